Cover discarding in the stored-session tests. A user can discard a stored session, which removes its files for good, yet these tests cover only chunk files, attaching and the thirty-day sweep. A failed session should be shown to disappear completely, whether or not this run has attached it, while another stored session stays untouched. A session that is recording, uploading or processing must be refused and keep its files, and be accepted once it has failed. The attach call these tests spell out each time should be written once. No existing check may be lost.

The opening comment names three topics: chunk files, registration and the retention sweep. The same part of the program also offers `discard_session`, which takes a recorder and a session id and returns a bool. It removes the session's entry and its folder, and it returns false for the running session, one being started and one that this run is busy with. The stored-session tests never call it, so I want to add that topic.

The gap matters because a discard cannot be undone. If it removed the folder of a session that is still uploading, the audio on this PC would be lost before the service has it. If it removed only the entry and left the folder, the session could be attached again later, although the user threw it away. The sweep test pins the deletion after thirty days, but a discard follows a user's decision and should not depend on the session's age.

Most of the new cases need an attached session, and the present way of attaching is awkward. Each call wraps `attach_stored_session` in a lambda coroutine with an explicit `rt::Task` return type and passes it to `run`. The lines I replace contain that wrapper five times: twice in the merge test, twice in the phase test and once, in a `rt::Task<void>` form, in the sweep test. Three new tests would repeat it several more times and bury what they check.

The wrapper itself has to stay in some form. The uploader must be built on a thread of the runtime, so calling `attach_stored_session` directly from the test's thread is not a safe shortcut. I therefore move it into a fixture method, `attach`, which takes an id and returns the uploader. The lambda is still a temporary inside one full expression, and `run` blocks until the task has finished, so the captures outlive the coroutine exactly as they do now. The comment that explains this lifetime moves along with it.

A second piece of setup is a failed session with an error text. The phase test saves a record in `SessionPhase::Failed`, sets `error` to "processing failed" and saves it again. I put that into `stored_failed`, because a failed session is also the natural candidate for a discard. It takes its start time from `wall` instead of `clock`. The phase test compares only the state and the failure text, so the start time has no influence on its checks.

The third helper, `has_entry`, looks up the id in the recorder's `sessions` map while holding the state lock. I could read `recorder_status` instead, but for a session put into the recording state I would then depend on how the status snapshot arranges its sessions. The map answers the actual question, which is whether the recorder still knows the session. The method releases the lock when it returns, so `discard_session` can take it afterwards.

The first new test stores and attaches two failed sessions, gives each a chunk file, and discards the one with id `sid`. The discard must return true, the entry and the folder must be gone, and a status subscriber must see a change, since the recorder publishes whenever an entry changes. Attaching the discarded id again must give a null uploader, because neither an entry nor a readable record is left. The second session guards against a discard that removes too much: it must still be the one session in the status, in its failed state, with its chunk file in place.

The chunk files in that test are created after the attach on purpose. An attach merges the files it finds into the record, and pending chunks would bring the upload queue into a test that is about deletion. Created afterwards, the file only makes sure that the folder is not empty apart from its record. A removal that handles just an empty track folder would then leave something behind and fail the check on the folder.

The second test covers a session that this run has never attached. It has a record and one file per track, so `chunks_on_disk` returns two tracks before the discard, and `has_entry` is false. The user's request means the same thing here, so I expect true, no folder and an empty result from `chunks_on_disk`. This case would catch an implementation that starts from the entry and gives up when there is none.

The third test covers the refusal. `SessionState::busy` is true for Recording, Uploading and Processing, so the test sets each of these on one attached entry through `publish_status` and tries a discard. Each attempt must return false and leave the entry and the chunk file in place. Publishing the state directly avoids a real recording and a real service, neither of which adds anything to a question about states.

The test then publishes a failed state for the same session and discards it successfully. Without that step, a `discard_session` that always returned false would pass the three refusals. It also leaves no busy entry behind when the test ends, and the fixture's teardown waits for sending to settle, so this probably avoids a pointless wait.

Two concrete inputs show the difference. For an attached failed session with the file for chunk 0, the present tests check its state, which is `server_failed("processing failed")`, and stop there. The new test goes on to require true from the discard and a missing folder. For the same kind of entry set to Processing, whose kind has the value 2, nothing in the present tests would object if the discard deleted the files. The new test requires false and an existing chunk file, and it prints the 2 if a check fails.

I leave two points out of the new checks. An id with neither an entry nor a folder has no clearly stated return value, so an expectation there would be a guess. A session that is only listed in `in_recovery` is probably refused as well, but whether that counts as busy for a discard still has to be checked, so I do not claim it in a test.

The existing tests keep their checks. The merge test still compares the second uploader with the first and still counts four chunks. The phase test still expects the failure text, and a null uploader for an id without a record. The sweep test still attaches `busy_id` before the sweep runs, now through `attach`, and the uploader that the call returns can be ignored because the recorder's entry holds one too. The opening comment gains the new topic, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sessions of earlier runs: their chunk files, their registration, the retention sweep.
+// Sessions of earlier runs: their chunk files, their registration, the retention sweep, and their
+// removal when the user discards them.
 #include <fstream>
 
 #include "fixture.hpp"
@@ -63,6 +64,25 @@
     EXPECT_TRUE(store_save_session(*store, r));
     return r;
   }
+
+  // Saves a session that the service failed to process, started now.
+  void stored_failed(std::string id) {
+    SessionRecord r = stored(std::move(id), SessionPhase::Failed, wall->utc_now());
+    r.error = "processing failed";
+    EXPECT_TRUE(store_save_session(*store, r));
+  }
+
+  // Attaches on the runtime, where an uploader has to be built. The lambda holds the captures its
+  // coroutine uses and lasts until the end of the statement, so the task has to finish inside run.
+  std::shared_ptr<SessionUploader> attach(const std::string& id) {
+    return run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> { co_return attach_stored_session(*recorder, id); }());
+  }
+
+  // Whether the recorder knows the session in this run, whatever is on disk.
+  bool has_entry(const std::string& id) {
+    auto lk = recorder->lock_state();
+    return recorder->state(lk).sessions.contains(id);
+  }
 };
 
 TEST_F(StoredSessions, ChunkFilesOnDiskAreReadStrictly) {
@@ -91,9 +111,7 @@
   ASSERT_TRUE(store_save_session(*store, r));
   for (int i = 0; i < 4; ++i) touch(session_dir(sid) / "ours" / chunk_file_name(i));
   auto sub = recorder->subscribe_status();
-  // The lambda holds the captures its coroutine uses and lasts until the end of this statement, so
-  // the task has to finish inside run.
-  auto up = run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> { co_return attach_stored_session(*recorder, sid); }());
+  auto up = attach(sid);
   ASSERT_TRUE(up);
   EXPECT_TRUE(sub.has_changed());
   auto rec = session_record_snapshot(*up);
@@ -107,23 +125,18 @@
   // A file that appears after the first attach. The second attach returns the same uploader
   // without merging again, so the count stays at four.
   touch(session_dir(sid) / "ours" / chunk_file_name(4));
-  auto again = run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> { co_return attach_stored_session(*recorder, sid); }());
+  auto again = attach(sid);
   EXPECT_EQ(again, up);
   EXPECT_EQ(session_record_snapshot(*again).chunks["ours"].size(), 4u);
 }
 
 TEST_F(StoredSessions, AttachStatesFollowThePhase) {
-  SessionRecord r = stored(sid, SessionPhase::Failed, clock->utc_now());
-  r.error = "processing failed";
-  ASSERT_TRUE(store_save_session(*store, r));
-  auto up = run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> { co_return attach_stored_session(*recorder, sid); }());
-  ASSERT_TRUE(up);
+  stored_failed(sid);
+  ASSERT_TRUE(attach(sid));
   EXPECT_EQ(recorder_status(*recorder).sessions.at(0).state,
             SessionState::failed(SessionFailure::server_failed("processing failed")));
   // An id with no stored record gives a null uploader.
-  EXPECT_FALSE(run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> {
-    co_return attach_stored_session(*recorder, "1b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3");
-  }()));
+  EXPECT_FALSE(attach("1b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3"));
 }
 
 TEST_F(StoredSessions, SweepDeletesAtThirtyDaysAndLeavesSessionsInUse) {
@@ -145,10 +158,7 @@
   late.started_at = UtcTime::max() - 1s;  // thirty days later cannot be represented
   late.server_base = "x";
   store_save_session(*store, late);
-  run([&]() -> rt::Task<void> {
-    attach_stored_session(*recorder, busy_id);  // an entry in Uploading: this run is busy with it
-    co_return;
-  }());
+  attach(busy_id);  // an entry in Uploading: this run is busy with it
   {
     // This session is not attached, so its place in in_recovery is what protects it. The scope
     // releases the state lock before the sweep runs.
@@ -163,5 +173,55 @@
   for (auto id : {young_id, busy_id, recovering_id, late_id}) EXPECT_TRUE(stdfs::exists(session_dir(id))) << id;
 }
 
+TEST_F(StoredSessions, DiscardRemovesTheEntryAndTheFolderOfThatSessionOnly) {
+  const char* kept_id = "1b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
+  for (const char* id : {sid, kept_id}) {
+    stored_failed(id);
+    ASSERT_TRUE(attach(id));
+    // Placed after the attach, so it is not merged into the record and nothing waits for upload.
+    touch(session_dir(id) / "ours" / chunk_file_name(0));
+  }
+  auto sub = recorder->subscribe_status();
+  EXPECT_TRUE(discard_session(*recorder, sid));
+  EXPECT_TRUE(sub.has_changed());
+  EXPECT_FALSE(has_entry(sid));
+  EXPECT_FALSE(stdfs::exists(session_dir(sid)));
+  EXPECT_FALSE(attach(sid));  // no record is left to bring it back from
+  auto status = recorder_status(*recorder);
+  ASSERT_EQ(status.sessions.size(), 1u);
+  EXPECT_EQ(status.sessions[0].id, kept_id);
+  EXPECT_EQ(status.sessions[0].state, SessionState::failed(SessionFailure::server_failed("processing failed")));
+  EXPECT_TRUE(stdfs::exists(session_dir(kept_id) / "ours" / chunk_file_name(0)));
+}
+
+TEST_F(StoredSessions, DiscardRemovesASessionThisRunNeverAttached) {
+  stored_failed(sid);
+  for (const char* track : {"ours", "theirs"}) touch(session_dir(sid) / track / chunk_file_name(0));
+  ASSERT_EQ(chunks_on_disk(*store, sid).size(), 2u);
+  ASSERT_FALSE(has_entry(sid));
+  EXPECT_TRUE(discard_session(*recorder, sid));
+  EXPECT_FALSE(stdfs::exists(session_dir(sid)));
+  EXPECT_TRUE(chunks_on_disk(*store, sid).empty());
+  EXPECT_FALSE(attach(sid));
+}
+
+TEST_F(StoredSessions, DiscardIsRefusedWhileThisRunIsBusyWithTheSession) {
+  stored_failed(sid);
+  ASSERT_TRUE(attach(sid));
+  auto chunk = session_dir(sid) / "ours" / chunk_file_name(0);
+  touch(chunk);
+  for (const auto& state : {SessionState::recording(), SessionState::uploading(), SessionState::processing()}) {
+    recorder->publish_status(sid, state);
+    EXPECT_FALSE(discard_session(*recorder, sid)) << int(state.kind);
+    EXPECT_TRUE(has_entry(sid)) << int(state.kind);
+    EXPECT_TRUE(stdfs::exists(chunk)) << int(state.kind);
+  }
+  // The state alone held it back: once the session has failed, the same call goes through.
+  recorder->publish_status(sid, SessionState::failed(SessionFailure::server_failed("processing failed")));
+  EXPECT_TRUE(discard_session(*recorder, sid));
+  EXPECT_FALSE(has_entry(sid));
+  EXPECT_FALSE(stdfs::exists(session_dir(sid)));
+}
+
 }  // namespace
 }  // namespace vornu::testing
